The address control tests check recipient lines after typing, Delete, Return and a drop of table rows, but those checks leave out the news server that the list keeps for a line. A server could end up on the wrong recipient, or be lost when a dropped newsgroup becomes a line, and these tests would still pass. Extend them so that they show which server each line has in those cases, and also after lines are removed, the list is cleared or a server is replaced. A wrong server would send a posting to the wrong place. The controls themselves stay as they are.

The tests describe the recipient list through `Lines()`, which gives the text of each entry in order. That is a good measure for what the user sees, but the list also holds a server text per line, and `Lines()` says nothing about it. `AddressListBox` declares `GetServerText` and `SetServerText` by position and keeps the servers in a vector of its own, one per line, beside the entries of the list box. Two parallel sequences can drift apart, and the comparisons I am looking at would notice only a fault in the entries.

The Delete case shows this most clearly. The test has three lines, selects position 1, sends `VK_DELETE` and expects the lines for a@example.invalid and c@example.invalid. If the entry went but its server text stayed, the line for c@example.invalid would move to position 1 while its server remained at position 2. The present check compares only the entry texts, so it would pass with that fault.

With values: I give the third line the server "srv.example.invalid" before the key arrives, so the servers are two empty texts followed by that one. After the deletion the right answer is one empty text and then "srv.example.invalid". A list that forgot to move its servers would give two empty texts for the two remaining lines. The present lines give the same verdict for both outcomes, and the new comparison accepts only the first.

The second gap is the hand-over from the edit. After the news URL is dropped on `pEdit`, the test confirms that the text is "alt.test", that `GetPendingServer()` is "srv.example.invalid" and that the edit is modified. It stops there, so the server is seen waiting but never seen arriving. The header of `AddressEdit` says that the pending server goes with the last line the text becomes, and that is what the user depends on when pressing Return.

So I continue that case: focus the edit, send Return through the scripted input, and look at the list. The last line should be "Newsgroups: alt.test", because a URL item selects its kind in the recipient list first, and its server should be "srv.example.invalid". I also check that the list grows by exactly one line against `nBefore`, and that the first line still has "news.example.invalid". The latter catches a hand-over that writes the server to a fixed or wrong position.

To compare servers as easily as texts, I add a `Servers()` helper to the fixture, built in the same way as `Lines()`: one string per entry, in list order. The alternative is to call `GetServerText` with a position at each place. That reads well for one line, but after a removal it is the whole sequence that matters, and a single call would miss a server that has landed on a neighbour. Putting the server into the strings of `Lines()` is another option, but it would change every existing expectation for the sake of a few.

Lines without a server need a check too, since a stray server is as wrong as a missing one. In the table of added texts, each case should leave as many empty server texts as it has lines, including the "news:comp.lang" case, which names a group and no server. I derive the count from `c.aLines`, so the empty cases expect an empty sequence without special treatment. The rows dropped from the address table get the same expectation for their two lines, because e-mail values from a table carry no URL and hence no server.

I do not extend that expectation to the dropped mail address. `WalkDrop` hands over the server of a URL, and whether a mail URL reports its host there is something I would have to check first. The specification in the header speaks of the server a news line was dropped with, so the tests should not fix an answer for mail URLs by accident.

The remaining operations deserve a test of their own rather than more steps in the existing ones. It drops a newsgroup with a server, adds "news:comp.misc" without one, and drops a second newsgroup with another server. The expected servers are "news.example.invalid", an empty text and "srv.example.invalid". The line without a server sits in the middle on purpose, because a list that stored only the servers it was given would put the second one beside the wrong line.

From there the test gives the middle line a server, takes it away again with an empty text, and then removes the first line. The other two lines must keep their own values, so the sequence becomes an empty text followed by "srv.example.invalid". After that the last line goes and a new one without a server takes its position. The new line must come up empty, which pins down that a position does not remember the server of its earlier line.

Clearing is the last step, and it has the same risk in a larger form. I set a server on the first line, call `ClearLines()`, confirm that no lines are left, and add "news:alt.test". It returns position 0, and the server there must be empty. Without the server set just before, this step would prove little, since the lines at that point have none.

The new test drops a URL twice, so I put the preparation into a small `DropUrl` helper beside `Servers()`. It clears the drag server, creates the item and asserts both the `UrlDragItem::Add` and the drop on the list. All the expectations rest on declared behaviour of the controls, so they should probably hold with the program as it stands. The existing checks keep their values and order, and the Return step in the drop test comes after the checks of the pending state, so those still see the edit before it hands anything over.

@@ -64,6 +64,20 @@
     std::vector<std::string> a;
     for (uint16_t n = 0; n < pList->GetEntryCount(); ++n) a.push_back(Str(pList->GetEntry(n)));
     return a;
+  }
+  // The server text of every line, in the order of Lines(); empty for a line without one.
+  std::vector<std::string> Servers() const {
+    std::vector<std::string> a;
+    for (uint16_t n = 0; n < pList->GetEntryCount(); ++n)
+      a.push_back(Str(pList->GetServerText(n)));
+    return a;
+  }
+  // Drags one URL and drops it on the list.
+  void DropUrl(const char* pUrl, const char* pText) {
+    DragServer::Clear();
+    DragServer::NewItem();
+    ASSERT_TRUE(UrlDragItem::Add(pUrl, pText));
+    ASSERT_TRUE(Drop(*pList));
   }
   // Delivers a drop of what the drag server holds: the query's answer, then the drop.
   static bool Drop(Window& rTarget) {
@@ -127,6 +141,8 @@
     pList->SelectKind(c.nKind);
     EXPECT_EQ(pList->AddAddresses(String(c.pText)), c.nResult) << c.pText;
     EXPECT_EQ(Lines(), c.aLines) << c.pText;
+    // A text names no server, a "news:" text neither.
+    EXPECT_EQ(Servers(), Lines_(c.aLines.size())) << c.pText;
     // The kind chosen stays, also after a "news:" text.
     EXPECT_TRUE(pList->IsKind(c.nKind)) << c.pText;
     EXPECT_EQ(pList->GetChangeFlags(), c.aLines.empty() ? 0 : ADDRESS_LIST_CHANGED) << c.pText;
@@ -156,11 +172,15 @@
   EXPECT_EQ(Lines().size(), 3u);
   EXPECT_EQ(pList->GetSelectEntryPos(), 2);
   // Delete takes the selected line; the one now at its place, or the last, is selected.
+  // The server of the line behind it moves up with that line.
+  EXPECT_EQ(Servers(), Lines_(3));
+  pList->SetServerText(2, "srv.example.invalid");
   pList->SelectEntryPos(1);
   win16::input::Script(
       {win16::input::KeyDown(win16::VK_DELETE), win16::input::KeyUp(win16::VK_DELETE)});
   while (win16::input::FeedNext()) Pump();
   EXPECT_EQ(Lines(), (Lines_{"To: a@example.invalid", "To: c@example.invalid"}));
+  EXPECT_EQ(Servers(), (Lines_{"", "srv.example.invalid"}));
   EXPECT_EQ(pList->GetSelectEntryPos(), 1);
   pList->SetLocked(true);
   win16::input::Script(
@@ -213,6 +233,15 @@
   EXPECT_EQ(Str(pEdit->GetText()), "alt.test");
   EXPECT_EQ(Str(pEdit->GetPendingServer()), "srv.example.invalid");
   EXPECT_TRUE(pEdit->IsModified());
+  // Return makes that line and gives it the server; the first line keeps its own.
+  pEdit->GrabFocus();
+  win16::input::Script(
+      {win16::input::KeyDown(win16::VK_RETURN), win16::input::KeyUp(win16::VK_RETURN)});
+  while (win16::input::FeedNext()) Pump();
+  ASSERT_EQ(Lines().size(), nBefore + 1);
+  EXPECT_EQ(Lines().back(), "Newsgroups: alt.test");
+  EXPECT_EQ(Servers().back(), "srv.example.invalid");
+  EXPECT_EQ(Servers().front(), "news.example.invalid");
   // Neither a locked list nor the subject field takes drops; a URL of another kind is none.
   pList->SetLocked(true);
   EXPECT_FALSE(Drop(*pList));
@@ -223,6 +252,36 @@
   DragServer::NewItem();
   ASSERT_TRUE(UrlDragItem::Add("http://www.example.invalid/", "web"));
   EXPECT_FALSE(Drop(*pList));
+}
+
+TEST_F(AddressControlsTest, AServerStaysWithItsLineUntilTheLineGoes) {
+  // A line without a server between two that have one.
+  DropUrl("news://news.example.invalid/comp.lang", "comp.lang");
+  EXPECT_EQ(pList->AddAddresses("news:comp.misc"), 1);
+  DropUrl("news://srv.example.invalid/alt.test", "alt.test");
+  EXPECT_EQ(Lines(), (Lines_{"Newsgroups: comp.lang", "Newsgroups: comp.misc",
+                             "Newsgroups: alt.test"}));
+  EXPECT_EQ(Servers(), (Lines_{"news.example.invalid", "", "srv.example.invalid"}));
+  // A server set later goes to that line alone; an empty text takes it away.
+  pList->SetServerText(1, "srv.example.invalid");
+  EXPECT_EQ(Servers(),
+            (Lines_{"news.example.invalid", "srv.example.invalid", "srv.example.invalid"}));
+  pList->SetServerText(1, "");
+  EXPECT_EQ(Servers(), (Lines_{"news.example.invalid", "", "srv.example.invalid"}));
+  // The lines behind a removed one keep their own servers.
+  pList->RemoveLine(0);
+  EXPECT_EQ(Lines(), (Lines_{"Newsgroups: comp.misc", "Newsgroups: alt.test"}));
+  EXPECT_EQ(Servers(), (Lines_{"", "srv.example.invalid"}));
+  // A new line does not inherit the server of the line that had its place.
+  pList->RemoveLine(1);
+  EXPECT_EQ(pList->AddAddresses("news:comp.lang"), 1);
+  EXPECT_EQ(Servers(), Lines_(2));
+  // Nor does one added after the list was cleared.
+  pList->SetServerText(0, "news.example.invalid");
+  pList->ClearLines();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(pList->AddAddresses("news:alt.test"), 0);
+  EXPECT_EQ(Servers(), Lines_(1));
 }
 
 TEST_F(AddressControlsTest, RowsOfAnAddressTableGiveTheirEmailValues) {
@@ -262,6 +321,7 @@
   DragText(DbDragFormats::DataFormat(), "Adressen\vADRESSEN\vSELECT * FROM ADRESSEN\v1\v3");
   ASSERT_TRUE(Drop(*pList));
   EXPECT_EQ(Lines(), (Lines_{"To: anna@example.invalid", "To: cleo@example.invalid"}));
+  EXPECT_EQ(Servers(), Lines_(2)) << "rows carry no server";
   EXPECT_EQ(Str(ReadDroppedEmailAddresses(0)), "anna@example.invalid,cleo@example.invalid");
 }
 
